The bend tests accept or refuse the `-f` and `-o` options, but they measure the resulting sound only at the default frame rate and over-sampling. A bend that ignored a valid option, or went off pitch with one, would pass. Please cover working values of both options, alone and together: the pitch before and after a bend, the output length, and the delay before the first sound. Also check that the defaults named in the usage text are the real ones, and that the limits named in the range messages are accepted and produce output.

The pitch measurements in these tests all run `bend` with a schedule and no options. `FollowsTheRaisedCosine` and `ChangesAccumulate` both place their window with the literals `1920 - 2048`. The 1920 is N - step for N = 2048 and step = 128, which the comment above the glide test gives for 44.1 kHz. These positions therefore suit only the default options.

The options appear mostly where little sound is involved. `NothingToDoLeavesTheChain` passes `-f 30`, but only with changes of zero width, so the effect drops out of the chain. `frame_range` and `ovsamp_range` hold the texts for refused values. None of this shows what a valid, non-default value does to audio.

That is a real gap, because the two options set the vocoder's frame and its step. If `-o` were parsed and then forgotten, the existing pitch checks would not notice. If a longer frame put the phase arithmetic wrong, they would not notice either. I want tests that hear the result.

The first thing in the way is the hard-coded lag. I give the window length and the default lag names, `window` and `default_lag`, and put the position arithmetic into `pitch_at`, which takes the lag as an argument. The two existing pitch tests then call `pitch_at` with `default_lag`, and their tolerances stay as they are.

At t = 0.25 s and 44.1 kHz, the present expression gives 11025 + 1920 - 2048 = 10897 as the first sample of the window. `pitch_at` with `default_lag` gives the same 10897, so the old measurements do not move. With `-f 12` the lag is 4096 - 256 = 3840, and the window starts at 12817. Left at the old literals, it would sit 1920 samples too early for that frame length.

The new cases carry N and step explicitly instead of computing them from the arguments. A formula in the test would repeat the effect's own arithmetic, and a shared mistake would then go unseen. The values follow from the sizes the file already relies on, namely N = 2048 at 44.1 kHz and 256 at 8 kHz with 25 frames a second. Both are the power of two nearest the samples in a frame. For `-f 50` at 44.1 kHz a frame is 882 samples and N is 1024. For `-f 12` it is 3675 samples and N is 4096.

I considered simply adding these arguments to the `BendGlide` cases, which would also follow the glide itself. I decide against that. Inside the glide that test allows 2.5 Hz, a tolerance that goes with its 93 ms window and the default frame. How much of the slope a frame smears depends on N, so I would have to guess a new tolerance for each case. The steady pitch before and after the bend needs no such guess, and the existing 0.5 Hz is a fair demand there.

The schedule `1,200,1` bends from 1 s to 2 s. The points up to 0.75 s and from 2.25 s keep clear of the glide even with the longest frames in the table. At 44.1 kHz with `-f 12`, the last early window is centred 3840 samples, about 87 ms, after 0.75 s and reaches 46 ms further, so it ends near 0.88 s. The expected values are 440 Hz before the bend and 440 times 2 to the power 1/6, about 493.9 Hz, after it.

The table also holds one case at 96 kHz with `-f 10`, where a frame has 9600 samples and N is 8192. Several seconds of sine at that size make the effect fill and process many long frames, which a run of a few samples cannot do. The other cases cover `-f 50`, `-f 12`, `-o 8`, `-o 32`, and `-f 50` with `-o 8`.

The delay deserves the same treatment. `OutputLagsByTheLatency` looks for the first nonzero output sample after a silent start and bounds it by 240 samples, which is again the default at 8 kHz. I move the silent-start input into `late_sine` and the search into `first_sound`. The new test can then use both with each case's own N - step. The bound stays one-sided in meaning: sound must not come before the input does, and it must come within N - step. It does not claim an exact delay, because the existing test does not either. I also leave its gain check of 1.5 on the default run alone, since I have no stated figure for other settings.

Pitch and a generous delay bound still leave one hole: an option that is quietly ignored could satisfy both. So one test compares whole outputs. Giving `-f 25` and `-o 16` must produce exactly the output of a run without options, since the usage text names those as the defaults. Giving `-f 50`, `-o 4` or `-o 32` must produce something different. An ignored `-o` fails there at once. Exact comparison is reasonable for the equal cases because both runs use the same input, the same settings and the same arithmetic.

The limits come from the range messages, which say between 10 and 80 and between 4 and 32. A comparison that is off by one at the accepted end would show only if those four values are tried. I run each through the chain at 8 kHz and expect no failure message, an output as long as the input, and some sound in it. I do not measure pitch at `-o 4`. That is the coarsest overlap allowed, and I have no basis for a tolerance there.

`NothingToDoLeavesTheChain` gets two more argument lists: `-o 8` with a change that has no width, and both options with no bend at all. In each the effect still has nothing to do, so the chain should again hold only source and sink. This keeps the options from making an idle bend look active.

The test names need some care. `param_name` builds labels from members such as `args` and `rate` and adds the index. `glide_case` keeps its members, so the existing `BendGlide` names stay the same. `option_case` has a `rate` member, so its names show the sample rate, which helps with the 96 kHz case. The existing plain tests keep their names too, because the new cases go into a suite of their own. The opening comment has to mention the new coverage, and no other file is involved.

@@ -1,6 +1,8 @@
 // bend: the pitch of a sine measured by short-time FFT before, along and
 // after a bend (raised-cosine glide, accumulated changes), the delay of
-// N - step samples, bends with nothing to do leaving the chain, the warning
+// N - step samples, pitch and delay with other frame rates and over-sampling,
+// the options' defaults and limits, bends with nothing to do leaving the
+// chain, the warning
 // for input that ends too soon, frames too long for the buffers, and the
 // argument errors with their exact texts.
 #include "chain_runner.h"
@@ -18,6 +20,13 @@
 
 std::string const usage =
     "bend: usage: [-f frame-rate(25)] [-o over-sample(16)] {start,cents,end}\n";
+
+// The samples peak_at looks at.
+size_t const window = 4096;
+
+// The output lags by N - step samples; this is the lag at 44.1 kHz with the
+// default options.
+size_t const default_lag = 2048 - 128;
 
 std::vector<zef_sample_t> sine(size_t frames, double freq, double rate)
 {
@@ -28,11 +37,35 @@
     return v;
 }
 
-// The interpolated peak frequency of 4096 samples from `from`, zero-padded
+// A sine whose first `silent` samples are zero.
+std::vector<zef_sample_t> late_sine(size_t frames, size_t silent, double freq, double rate)
+{
+    std::vector<zef_sample_t> v = sine(frames, freq, rate);
+    std::fill_n(v.begin(), silent, 0);
+    return v;
+}
+
+// The index of the first sample that is not zero (the size if there is none).
+size_t first_sound(std::vector<zef_sample_t> const &v)
+{
+    size_t first = 0;
+    while (first < v.size() && v[first] == 0)
+        ++first;
+    return first;
+}
+
+// The effect's arguments: options, then one bend.
+std::vector<std::string> with_bend(std::vector<std::string> args, std::string const &bend)
+{
+    args.push_back(bend);
+    return args;
+}
+
+// The interpolated peak frequency of `window` samples from `from`, zero-padded
 // to 32768 points.
 double peak_at(std::vector<zef_sample_t> const &v, size_t from, double rate)
 {
-    size_t const n = 4096, pad = 32768;
+    size_t const n = window, pad = 32768;
     std::vector<double> const w = hann(n);
     std::vector<std::complex<double>> a(pad);
     for (size_t i = 0; i < n; ++i)
@@ -47,6 +80,13 @@
     return (double(k) + 0.5 * (l - r) / (l - 2 * c + r)) * rate / double(pad);
 }
 
+// The pitch an output that lags by `lag` samples gives to the input around
+// t seconds: the window is centred on output sample t * rate + lag.
+double pitch_at(std::vector<zef_sample_t> const &out, double t, double rate, size_t lag)
+{
+    return peak_at(out, size_t(t * rate) + lag - window / 2, rate);
+}
+
 // The frequency a bend from t0 to t1 (seconds) of `cents` gives at t.
 double glide(double t, double t0, double t1, double cents)
 {
@@ -64,8 +104,7 @@
 
 class BendGlide : public Bend, public testing::WithParamInterface<glide_case> {};
 
-// The output lags by N - step = 2048 - 128 samples at 44.1 kHz; a window
-// centred on output sample m shows the input around m - 1920.
+// The whole course of the pitch, with the default options.
 TEST_P(BendGlide, FollowsTheRaisedCosine)
 {
     glide_case const &c = GetParam();
@@ -75,11 +114,10 @@
     result r = run({{"bend", c.args}}, sine(size_t(4.5 * rate), 440, rate), s);
     ASSERT_EQ(r.out.size(), size_t(4.5 * rate));
     for (double t = 0.25; t < 4.2; t += 0.125) {
-        auto const from = size_t(t * rate) + 1920 - 2048;
         double const want = glide(t, c.t0, c.t1, c.cents);
         // Inside the glide the 93 ms window sees a slope.
         double const slack = t > c.t0 - 0.05 && t < c.t1 + 0.05 ? 2.5 : 0.5;
-        EXPECT_NEAR(peak_at(r.out, from, rate), want, slack) << "at " << t << " s";
+        EXPECT_NEAR(pitch_at(r.out, t, rate, default_lag), want, slack) << "at " << t << " s";
     }
 }
 
@@ -98,7 +136,7 @@
     s.rate = rate;
     result r = run({{"bend", {"0.5,100,0.5", "0.5,100,0.5", "0.5,-300,0.5"}}},
                    sine(size_t(4 * rate), 440, rate), s);
-    auto at = [&](double t) { return peak_at(r.out, size_t(t * rate) + 1920 - 2048, rate); };
+    auto at = [&](double t) { return pitch_at(r.out, t, rate, default_lag); };
     EXPECT_NEAR(at(0.3), 440, 0.5);
     EXPECT_NEAR(at(1.25), 440 * std::exp2(1 / 12.0), 0.5);
     EXPECT_NEAR(at(2.25), 440 * std::exp2(2 / 12.0), 0.5);
@@ -111,15 +149,12 @@
 // overlap-add has a gain of 3/2 (+3.5 dB) on a steady sine.
 TEST_F(Bend, OutputLagsByTheLatency)
 {
-    std::vector<zef_sample_t> in = sine(12000, 200, 8000);
-    std::fill_n(in.begin(), 4000, 0);
+    std::vector<zef_sample_t> const in = late_sine(12000, 4000, 200, 8000);
     setup s;
     s.rate = 8000;
     result r = run({{"bend", {"1.4,100,0.1"}}}, in, s);
     ASSERT_EQ(r.out.size(), in.size());
-    size_t first = 0;
-    while (first < r.out.size() && r.out[first] == 0)
-        ++first;
+    size_t const first = first_sound(r.out);
     EXPECT_GE(first, 4000u);
     EXPECT_LE(first, 4000u + 240);
     double in_power = 0, out_power = 0;
@@ -130,10 +165,83 @@
     EXPECT_NEAR(std::sqrt(out_power / in_power), 1.5, 0.03);
 }
 
+// Options with the frame length N (the power of two nearest the samples of a
+// frame) and the step (N / over-sample) they give at a sample rate.
+struct option_case {
+    std::vector<std::string> args;
+    double rate;
+    size_t n, step;
+};
+
+class BendOptions : public Bend, public testing::WithParamInterface<option_case> {};
+
+// 200 cents up between 1 s and 2 s, measured clear of the glide: how much of
+// its slope a window sees depends on N.
+TEST_P(BendOptions, PitchBeforeAndAfterTheBend)
+{
+    option_case const &c = GetParam();
+    setup s;
+    s.rate = c.rate;
+    size_t const frames = size_t(3.5 * c.rate);
+    result r = run({{"bend", with_bend(c.args, "1,200,1")}}, sine(frames, 440, c.rate), s);
+    ASSERT_EQ(r.out.size(), frames);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(pitch_at(r.out, t, c.rate, c.n - c.step), 440, 0.5) << "at " << t << " s";
+    for (double t : {2.25, 2.5, 2.75, 3.0})
+        EXPECT_NEAR(pitch_at(r.out, t, c.rate, c.n - c.step), 440 * std::exp2(1 / 6.0), 0.5)
+            << "at " << t << " s";
+}
+
+TEST_P(BendOptions, FirstSoundWithinTheLatency)
+{
+    option_case const &c = GetParam();
+    setup s;
+    s.rate = c.rate;
+    size_t const frames = size_t(2.5 * c.rate), silent = size_t(0.5 * c.rate);
+    result r = run({{"bend", with_bend(c.args, "1,200,1")}},
+                   late_sine(frames, silent, 200, c.rate), s);
+    ASSERT_EQ(r.out.size(), frames);
+    size_t const first = first_sound(r.out);
+    EXPECT_GE(first, silent);
+    EXPECT_LE(first, silent + c.n - c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocoder, BendOptions,
+                         testing::Values(option_case{{"-f", "50"}, 44100, 1024, 64},
+                                         option_case{{"-f", "12"}, 44100, 4096, 256},
+                                         option_case{{"-o", "8"}, 44100, 2048, 256},
+                                         option_case{{"-o", "32"}, 44100, 2048, 64},
+                                         option_case{{"-f", "50", "-o", "8"}, 44100, 1024, 128},
+                                         // the longest frame that fits the buffers
+                                         option_case{{"-f", "10"}, 96000, 8192, 512}),
+                         test_support::param_name{});
+
+// The defaults are those the usage names, and other values are not ignored.
+TEST_F(Bend, OptionsReachTheVocoder)
+{
+    std::vector<zef_sample_t> const in = sine(12000, 440, 8000);
+    setup s;
+    s.rate = 8000;
+    auto bent = [&](std::vector<std::string> const &args) {
+        return run({{"bend", with_bend(args, "0.5,100,0.5")}}, in, s).out;
+    };
+    std::vector<zef_sample_t> const plain = bent({});
+    ASSERT_EQ(plain.size(), in.size());
+    EXPECT_EQ(bent({"-f", "25"}), plain);
+    EXPECT_EQ(bent({"-o", "16"}), plain);
+    EXPECT_NE(bent({"-f", "50"}), plain);
+    EXPECT_NE(bent({"-o", "4"}), plain);
+    EXPECT_NE(bent({"-o", "32"}), plain);
+}
+
 TEST_F(Bend, NothingToDoLeavesTheChain)
 {
     for (auto const &args : std::vector<std::vector<std::string>>{
-             {}, {"1,100,0"}, {"-f", "30", "1,100,+0", "2,50,0"}}) {
+             {},
+             {"1,100,0"},
+             {"-f", "30", "1,100,+0", "2,50,0"},
+             {"-o", "8", "1,100,0"},
+             {"-f", "50", "-o", "32"}}) {
         g_messages.clear();
         result r = run({{"bend", args}}, {1, 2, 3});
         EXPECT_EQ(r.length, 2u);
@@ -190,6 +298,24 @@
 {
     EXPECT_EQ(getopts_status("bend", GetParam().args), ZEF_EOF);
     EXPECT_EQ(messages_at(1), GetParam().messages);
+}
+
+// The limits that the range messages name are themselves allowed.
+TEST_F(Bend, LimitsAreAccepted)
+{
+    std::vector<zef_sample_t> const in = sine(16000, 440, 8000);
+    setup s;
+    s.rate = 8000;
+    for (auto const &args : std::vector<std::vector<std::string>>{
+             {"-f", "10"}, {"-f", "80"}, {"-o", "4"}, {"-o", "32"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        g_messages.clear();
+        result r = run({{"bend", with_bend(args, "0.5,100,0.5")}}, in, s);
+        EXPECT_TRUE(r.added);
+        EXPECT_EQ(messages_at(1), "");
+        EXPECT_EQ(r.out.size(), in.size());
+        EXPECT_LT(first_sound(r.out), in.size());
+    }
 }
 
 std::string const frame_range = "bend: parameter `p->frame_rate' must be between 10 and 80\n";
